When building or upgrading an account set's database fails inside the transaction of prepare(), the exception carries only the text raised by the failing call, usually the database engine's own. With dozens of statements in that transaction, nobody can tell which account set was being opened, which version it came from, or which table, column or step broke. The message should state those facts and keep the original text whole at its end. It must blame the right step even where the engine reports errors late. Direct calls of upgrade() should keep raising the original text alone.

prepare() does much of its work in one transaction: it runs the schema upgrade, the fixed rows, the settlement methods, the admin operator and the version stamp. For an older account set it also rebuilds the cached values and runs an analyze. Any of those statements can fail, and prepare() has no handler, so the exception leaves exactly as Database::exec raised it. The rollback itself is right, because Transaction undoes everything when it is destroyed without a commit.

What is lost is the context. The refusal of a set that is too new, just above the transaction, already names the account set and both versions. A failure a few lines later names neither. AccountRegistry calls prepare() for account sets, so whoever opens one probably receives the bare engine text and has to guess which set and which statement it belongs to.

Take an account set called demo at version 12, with a server whose schemaVersion() is 15. Suppose the disk fills while the indexes of StockChange are being created and the engine says "database or disk is full". At present the exception's message is that sentence and nothing more. With the new code it reads "账套 demo 的数据库从版本 12 升级到 15 失败（创建表 StockChange 的索引）：database or disk is full".

For a new set versionOf() gives 0, and "from version 0" would read oddly to a user. failureText() therefore has a second wording. If the insert of the admin operator fails in a new set demo with the engine text X, the message is "账套 demo 的数据库建立失败（建立操作员 admin）：X", where today it is just X.

The simplest approach would be one try block in prepare() that adds only the account set and the versions. That leaves the harder half of the question open, since the schema upgrade alone walks through every table of the catalogue. The other obvious approach is a try block around each exec(), which would bury the order of the steps in handlers. I prefer a small Progress object that holds a description of the current piece of work, with a single handler in prepare() that reads it.

There is a trap in simply assigning a description before each statement. On PostgreSQL, a change inside a write transaction may be sent ahead, and its answer is read only with a later statement or at the end of the transaction. An error of the version stamp's insert could then surface while the description already says something else. A message that confidently names the wrong step is worse than one that names none.

Database::settle() exists for this: it reads the answers still owed and raises the first error among them. Progress::next() calls it before it replaces the description. An error owed by the previous piece is therefore raised while at() still names that piece. The same holds for the last piece before the commit, because the commit has its own next() call. The cost is at most a few extra waits during an upgrade, which is rare and already dominated by DDL and rebuilds.

The granularity follows what somebody would need in order to act. Retired indexes, tables, added columns and seeded tables are named individually, since those are loops where the object matters. The cache triggers, the rules and the summaries get one description each, because their statements come from other modules as finished SQL and the engine's text usually names the object. A new table is created together with its indexes, so a failure in either is described as creating that table.

upgrade() needs care, because SessionMethods calls it directly as well. Its signature stays, and its body moves to upgradeSchema(), which takes the Progress. The public function makes a Progress of its own, passes it on and catches nothing, so its callers get the same exception text as before. The only difference there is that an owed error may be raised a little earlier, still within the same call.

I keep the construction of Transaction outside the try block. Beginning can be refused because another writer holds its turn for too long, and that refusal is not a failed upgrade: no step has started and there is nothing to describe. The commit belongs inside, because a transaction that cannot commit leaves the set at its old version just as a failed statement does.

With tx declared before the try block, the handler throws its new exception while the transaction is still open, and unwinding then rolls it back. That is safe, because the handler runs no SQL. It only reads the account name, the two versions, the description and the caught message. The version stamp is still committed together with the work, so a failed upgrade is tried again at the next prepare().

Engine text can contain anything, including a percent sign followed by a digit. Chained arg() calls would substitute into text inserted by an earlier call, so failureText() passes all its texts to one arg() call, which replaces the markers in a single pass. The seeding description has a smaller wrinkle: seedTable() gives an empty name for anything but a plain insert, and trimmed() removes the space that would otherwise trail.

Only tp::Exception is caught, as that is the type Database::exec and the settling raise; something like std::bad_alloc passes through as it does today. The rethrown object is a plain tp::Exception, so a more specific derived type would be narrowed. It still has to be checked that no caller of prepare() compares the whole message. A caller that looks for a fragment of the engine's text still finds it, since that text stays complete at the end.

A test should prepare a set, lower its stored version, put something in the way of one known step, and then expect the message to contain the account name, both versions, that step's object and the engine's text. It should also check that versionOf() still gives the lowered version afterwards. A second case should call upgrade() directly with the same obstacle and expect the engine's text without the added context. On PostgreSQL, a case in which a bound insert fails would pin down that the error is attributed to its own step and not to the one after it.

@@ -3,7 +3,8 @@
  * versions and, for a new or older set, runs the schema upgrade, the fixed rows, the admin
  * operator, the version stamp and the rebuild of cached values in one transaction. The tables come
  * first because every later step writes to them. freshenStatistics() stands apart from this and
- * does not look at the version.
+ * does not look at the version. When that transaction fails, prepare() raises the error with the
+ * account set, the versions and the piece of work it stopped at.
  */
 #include "AccountDb.h"
 #include "Caches.h"
@@ -17,6 +18,39 @@
 
 namespace srv::AccountDb {
 
+namespace {
+
+// The piece of work prepare() is at, in the user's words, for the message of a failure.
+class Progress {
+public:
+    explicit Progress(Database& db) : m_db(db) {}
+
+    // Begins the next piece. Changes sent ahead may still owe their answers: they are read first,
+    // so an error of the piece before is raised while at() still names that piece.
+    void next(const QString& what)
+    {
+        m_db.settle();
+        m_at = what;
+    }
+    const QString& at() const { return m_at; }
+
+private:
+    Database& m_db;
+    QString m_at;
+};
+
+} // namespace
+
+// The message of a failed prepare(); `reason`, mostly the engine's text, stays whole at its end.
+static QString failureText(const Database& db, int from, const Progress& progress, const QString& reason)
+{
+    // All texts go into one arg(), so a "%1" inside the engine's text is left as it is.
+    if (from == 0)
+        return QStringLiteral("账套 %1 的数据库建立失败（%2）：%3").arg(db.accountName(), progress.at(), reason);
+    return QStringLiteral("账套 %1 的数据库从版本 %2 升级到 %3 失败（%4）：%5")
+        .arg(db.accountName(), QString::number(from), QString::number(schemaVersion()), progress.at(), reason);
+}
+
 int versionOf(Database& db)
 {
     if (!db.tableExists(QStringLiteral("Sys_Version"))) return 0;
@@ -35,10 +69,11 @@
 }
 
 // Seeds only tables that have no rows yet, so an upgrade never duplicates or overwrites them.
-static void seed(Database& db)
+static void seed(Database& db, Progress& progress)
 {
     for (const QString& stmt : seedSql(db.kind())) {
         const QString table = seedTable(stmt);
+        progress.next(QStringLiteral("写入固定数据 %1").arg(table).trimmed());
         // Counted again before each statement, so a table's fixed rows must come in a single
         // insert: a second one would find the first one's rows and be skipped.
         if (!table.isEmpty() && db.scalar(QStringLiteral("select count(*) from ") + table).toInt() > 0) continue;
@@ -63,12 +98,18 @@
     db.exec(QStringLiteral("insert into Sys_Version (Version) values (?)"), {schemaVersion()});
 }
 
-void upgrade(Database& db)
-{
-    for (const char* ix : retiredIndexes()) db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(ix)));
+static void upgradeSchema(Database& db, Progress& progress)
+{
+    for (const char* ix : retiredIndexes()) {
+        const QString index = QLatin1String(ix);
+        progress.next(QStringLiteral("删除旧索引 %1").arg(index));
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index));
+    }
     for (const TableDef& t : schemaTables()) {
         const QString name = QLatin1String(t.name);
+        progress.next(QStringLiteral("检查表 %1").arg(name));
         if (!db.tableExists(name)) {
+            progress.next(QStringLiteral("创建表 %1").arg(name));
             for (const QString& s : createTableSql(t, db.kind())) db.exec(s);
             // A new table skips the column and index steps below, so createTableSql() has to bring
             // its indexes too.
@@ -79,19 +120,33 @@
         for (const QString& c : db.columnsOf(name)) have.insert(c.toLower());
         for (const ColumnDef& c : t.columns) {
             if (have.contains(QString::fromLatin1(c.name).toLower())) continue;
+            progress.next(QStringLiteral("补充列 %1.%2").arg(name, QString::fromLatin1(c.name)));
             const QString add = addColumnSql(t, c, db.kind());
             if (!add.isEmpty()) db.exec(add);
         }
+        progress.next(QStringLiteral("创建表 %1 的索引").arg(name));
         // After the columns, because an index may name one that was just added.
         for (const QString& s : createIndexSql(t, db.kind())) db.exec(s);
     }
     // Triggers follow all the tables, since those of one table read and write others. They are
     // issued again at every upgrade, so their SQL must bear being run twice.
+    progress.next(QStringLiteral("创建余额触发器"));
     for (const QString& s : Caches::triggerSql(db.dialect())) db.exec(s);
+    progress.next(QStringLiteral("创建数据规则"));
     for (const QString& s : Rules::sql(db.dialect())) db.exec(s);
+    progress.next(QStringLiteral("创建汇总表和触发器"));
     Summaries::install(db);
-    db.dialect().createFragmentIndex(db, QStringLiteral("ix_StockChange_units_ch_trgm"), QStringLiteral("StockChange"),
+    const QString fragmentIndex = QStringLiteral("ix_StockChange_units_ch_trgm");
+    progress.next(QStringLiteral("创建索引 %1").arg(fragmentIndex));
+    db.dialect().createFragmentIndex(db, fragmentIndex, QStringLiteral("StockChange"),
                                      QStringLiteral("ch"), QString::fromLatin1(inStockUnits()));
+}
+
+void upgrade(Database& db)
+{
+    // Called alone, its errors keep the text they were raised with.
+    Progress progress(db);
+    upgradeSchema(db, progress);
 }
 
 QStringList freshenStatistics(Database& db)
@@ -110,24 +165,38 @@
     if (v == schemaVersion()) return;
     if (v > schemaVersion())
         throw tp::Exception(QStringLiteral("账套 %1 的数据库版本 %2 高于服务器支持的版本 %3").arg(db.accountName()).arg(v).arg(schemaVersion()));
+    // Begun outside the try: a refusal to begin (another writer's turn) is no failed upgrade.
     Transaction tx(db);
-    upgrade(db);
-    seed(db);
-    // seed() leaves a table with rows alone; these go in by name
-    for (const QString& stmt : tenderSettlementSql()) db.exec(stmt);
-    seedAdmin(db, settings);
-    setVersion(db);
-    // caches of an older account set were kept without triggers: made true once
-    if (v > 0) {
-        const int fixed = Caches::rebuild(db, /*write=*/true);
-        if (fixed) Log::info(QStringLiteral("account set %1: %2 cached balances corrected").arg(db.accountName()).arg(fixed));
-        Summaries::rebuild(db);
-        // the planners choose the lots' indexes by their statistics
-        db.exec(QStringLiteral("analyze"));
-    }
-    // The version stamp is committed together with the work it vouches for, so a failed upgrade is
-    // tried again at the next prepare().
-    tx.commit();
+    Progress progress(db);
+    try {
+        upgradeSchema(db, progress);
+        seed(db, progress);
+        // seed() leaves a table with rows alone; these go in by name
+        progress.next(QStringLiteral("补充结算方式"));
+        for (const QString& stmt : tenderSettlementSql()) db.exec(stmt);
+        progress.next(QStringLiteral("建立操作员 admin"));
+        seedAdmin(db, settings);
+        progress.next(QStringLiteral("写入版本号"));
+        setVersion(db);
+        // caches of an older account set were kept without triggers: made true once
+        if (v > 0) {
+            progress.next(QStringLiteral("重算余额"));
+            const int fixed = Caches::rebuild(db, /*write=*/true);
+            if (fixed) Log::info(QStringLiteral("account set %1: %2 cached balances corrected").arg(db.accountName()).arg(fixed));
+            progress.next(QStringLiteral("重算汇总"));
+            Summaries::rebuild(db);
+            // the planners choose the lots' indexes by their statistics
+            progress.next(QStringLiteral("更新统计信息"));
+            db.exec(QStringLiteral("analyze"));
+        }
+        // The version stamp is committed together with the work it vouches for, so a failed upgrade
+        // is tried again at the next prepare().
+        progress.next(QStringLiteral("提交"));
+        tx.commit();
+    } catch (const tp::Exception& e) {
+        // tx rolls back as this leaves the function
+        throw tp::Exception(failureText(db, v, progress, e.message()));
+    }
     Log::info(QStringLiteral("account set %1: schema version %2 -> %3").arg(db.accountName()).arg(v).arg(schemaVersion()));
 }
 
